The playlist write benchmark always does three runs and prints each write's time on its own line, so judging how far a sound write stays below the time budget means comparing six lines by eye. Let the number of runs be given after ENTRIES, with three as the default. After the runs, print the fastest, median and slowest write for each of the two kinds, the slowest as a share of the budget, and how the medians differ. An ENTRIES or RUNS that is not a positive whole number, or a third argument, should be refused with a usage line before the library is made.

The benchmark exists to answer one question: how long one protected write takes next to the budget its transaction runs under. The budget has to stay far above a sound write, because a statement that runs past it ends the write with a refusal. Today the answer is spread over single lines. The loop is fixed at `run <= 3`, each pass writes once with the file proved unchanged and once with the tree read again, and each write prints its own time beside the budget. Nothing brings the six times together.

That makes two readings awkward. The budget question depends on the slowest write, which I have to find by eye and then divide by the budget in my head. The comparison between the two kinds of write is the reason both are timed, yet their lines alternate in the output, so I have to separate them first. With only three runs of each, one disturbed run also weighs heavily, and there is no way to ask for more without changing the source.

I take the run count as a second positional argument after ENTRIES. The program already has one optional positional argument, so a second in the same style is the smallest extension, and calling it with no argument or with ENTRIES alone still gives three runs. Named flags would need a small option parser for two numbers, which is more machinery than this benchmark needs.

The loop bound becomes `run_count`, kept as an `int` so that the `%d` in the per-run line stays correct. The playlist names need no change. They are built from the run number, with a "b" suffix for the second kind, so they stay distinct for any number of runs: run 11 gives "Bench 11" and "Bench 11b", and neither equals a name from run 1.

For the summary I collect the elapsed times in two `WriteTimes` values, one per kind, each holding the label that the per-run line already prints. That way the label is written once and the summary line uses the same words as the lines above it. The time stored is the same `elapsed` that is printed, measured before the shell statements run, so the shell's own times never enter the summary.

I print the fastest, the median and the slowest rather than a mean. Each serves a purpose: the fastest is closest to the undisturbed cost, the median is a fair figure for comparing the two kinds, and the slowest is the one that matters against the budget. A mean would let a single slow run, for instance the first one on cold caches, shift the comparison. Only the slowest is shown as a percentage of the budget, because it is the worst case that has to stay far below it.

As an example, suppose the three writes of the first kind take 0.900, 0.400 and 0.500 seconds and the budget is 20 seconds. The present lines print those three times on separate lines, each followed by "(budget 20 s)", and stop there. The new lines print the same and then add one line for that kind: 3 writes, fastest 0.400 s, median 0.500 s, slowest 0.900 s, which is 4.5% of the budget. The order in which the runs happened does not matter, since `print_summary` sorts its own copy.

An even number of runs has no single middle value, so `median` takes the mean of the two middle ones: four times of 0.4, 0.5, 0.7 and 0.9 give 0.6. With one run, the fastest, median and slowest are all the same number, which is honest if not very informative. An empty list would be a problem for both `median` and `back()`, but the count is checked to be above zero and a failed write returns before the summary, so each list holds exactly `run_count` times when it is printed.

The last summary line gives the difference between the two medians, which is what reading the tree again under the lock costs. I print it with an explicit sign. On a small difference, noise can make the second kind come out faster, and a sentence claiming that the second reading "adds" a negative time would be confusing. A signed change of the median is correct either way.

The arguments need stricter reading now that there are two of them. At present ENTRIES goes through `std::atoll`, which stops at the first character it cannot use and reports nothing. Someone who types "2,000", the way the header comment writes the default, gets 2, so the benchmark generates its whole library and then times a playlist of two tracks. A text such as "abc" gives 0. With more numbers to type, such slips are more likely, and each costs the time of making a large library.

So `read_count` uses `std::from_chars` and accepts a text only when the number fills it completely, fits the type and is above zero. Under that rule "2,000" and "abc" are refused, as are "0", an empty string and a number too large for the target type, while "2000" still reads as 2000. More than two arguments are refused too, since an ignored third one would hide a misunderstanding of the order. The refusal prints a usage line and returns 2, the status that `main` already uses when its preparation fails, and it comes before the temporary folder is created, so nothing is left to clean up.

This narrows what ENTRIES takes in a few odd cases. A negative number is passed on today and probably ends up as an SQL LIMIT without a bound, which would mean every suitable track. That meaning is not documented, and a count at least as large as the library should give the same result, so I do not keep it. A leading space or plus sign is refused as well, which seems acceptable for a number typed on a command line.

I considered making the program fail when the slowest write passes some share of the budget. It would turn the benchmark into a check, but nothing in the code says which share counts as too much, and elapsed times on a busy machine would make such a status unreliable. Printing the percentage gives the reader what is needed to judge, and the exit status after successful writes continues to depend on whether the deep tree is refused for editing.

Benchmarks like this are probably not covered by the unit tests, so I would check it by hand. With no arguments it should print the same six per-run lines, then two summary lines and the difference, before the deep-tree line. With "500 1" the three figures of each summary should match that kind's single run, and with "500 2" the median should lie halfway between the two times, up to rounding. "2,000", "0", "500 x" and "500 3 1" should each print the usage line at once and return 2 without the "generated" line appearing.

@@ -3,12 +3,12 @@
 // stay far above a sound write), and how soon a tree that Engine DJ's own
 // insert trigger would take minutes on is refused instead.
 //
-//   playlist_write_bench [ENTRIES]
+//   playlist_write_bench [ENTRIES [RUNS]]
 //
 // A library of 100,000 tracks (each local one with its file), 5,000
 // playlists and 300,000 entries is made in a temporary folder (and removed
-// after). Three times, a playlist of ENTRIES tracks (2,000 by default) is
-// written through the whole protected write, once with the file proved
+// after). RUNS times (3 by default), a playlist of ENTRIES tracks (2,000 by
+// default) is written through the whole protected write, once with the file proved
 // unchanged since the gates (the tree is not read again under the lock)
 // and once without: the checks inside the transaction, Engine DJ's triggers, the integrity check, the commit and the
 // read-back. Each run is printed beside the sqlite3 shell's time, in the
@@ -16,15 +16,25 @@
 // that Engine DJ's trigger reads. Then a chain of 100,000 nested playlists
 // is planted, and the inspection's time to refuse editing is printed beside
 // the shell's time for reading the parent links.
+//
+// Between the two, the fastest, the median and the slowest write of each
+// kind are printed, the slowest also as a share of the budget, and how far
+// the medians of the two kinds lie apart. An ENTRIES or RUNS that is no
+// positive whole number is refused before the library is made.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "library/locations.hpp"
@@ -122,7 +132,56 @@
   return library::execute(*editing, kPlantDeepChainSql);
 }
 
-int run(const fs::path& root, std::int64_t entry_count) {
+// What the command line asks for.
+struct Arguments {
+  std::int64_t entries = 2000;
+  int runs = 3;
+};
+
+// Reads the positive whole number that `text` consists of; false for any
+// other text and for a number too large for `count`.
+template <class Count>
+bool read_count(std::string_view text, Count& count) {
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  return error == std::errc() && end == text_end && count > 0;
+}
+
+// None when an argument is no count or there are more than two.
+std::optional<Arguments> read_arguments(int argc, char** argv) {
+  Arguments arguments;
+  if (argc > 3) return std::nullopt;
+  if (argc > 1 && !read_count(argv[1], arguments.entries)) return std::nullopt;
+  if (argc > 2 && !read_count(argv[2], arguments.runs)) return std::nullopt;
+  return arguments;
+}
+
+// The times of the writes of one kind, in the order they ran.
+struct WriteTimes {
+  const char* kind;
+  std::vector<double> seconds;
+};
+
+// Of at least one time, sorted; the mean of the middle two when their
+// number is even.
+double median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints how the times of one kind spread and what share of the budget the
+// slowest took; returns their median.
+double print_summary(WriteTimes times, double budget) {
+  std::sort(times.seconds.begin(), times.seconds.end());
+  const double middle = median(times.seconds);
+  const double slowest = times.seconds.back();
+  std::printf("%zu writes, %s: fastest %.3f s, median %.3f s, slowest %.3f s (%.1f%% of the budget)\n",
+              times.seconds.size(), times.kind, times.seconds.front(), middle, slowest, 100 * slowest / budget);
+  return middle;
+}
+
+int run(const fs::path& root, std::int64_t entry_count, int run_count) {
   const fs::path database = root / library::kLibraryFolderName / library::kDatabaseFolderName /
                             library::kMainDatabaseName;
   auto entries = plannable_tracks(database, entry_count);
@@ -131,7 +190,9 @@
     return 1;
   }
   const double budget = std::chrono::duration<double>(playlist::kWriteBudget).count();
-  for (int run = 1; run <= 3; ++run) {
+  WriteTimes proved{"file proved unchanged", {}};
+  WriteTimes reread{"tree read again", {}};
+  for (int run = 1; run <= run_count; ++run) {
     for (const bool proved_unchanged : {true, false}) {
       const auto started = Clock::now();
       auto written = write_playlist(root, database, "Bench " + std::to_string(run) + (proved_unchanged ? "" : "b"),
@@ -141,14 +202,20 @@
         std::cerr << written.error().message << '\n';
         return 1;
       }
+      WriteTimes& times = proved_unchanged ? proved : reread;
+      times.seconds.push_back(elapsed);
       std::printf("write of %zu entries, run %d, %s: %.3f s (budget %.0f s); sqlite3 shell: quick_check %.3f s, "
                   "ancestry view %.3f s, entry chain read %.3f s\n",
-                  entries->size(), run, proved_unchanged ? "file proved unchanged" : "tree read again", elapsed,
+                  entries->size(), run, times.kind, elapsed,
                   budget, shell_seconds(database, "PRAGMA quick_check"),
                   shell_seconds(database, "SELECT COUNT(*) FROM PlaylistAllParent"),
                   shell_seconds(database, "SELECT id, listId, nextEntityId FROM PlaylistEntity ORDER BY listId, id"));
     }
   }
+  const double proved_median = print_summary(proved, budget);
+  const double reread_median = print_summary(reread, budget);
+  // Signed: noise can make the second kind the faster one.
+  std::printf("reading the tree again changes the median by %+.3f s\n", reread_median - proved_median);
 
   if (auto planted = plant_deep_chain(database); !planted) {
     std::cerr << planted.error().message << '\n';
@@ -171,7 +238,11 @@
 
 int main(int argc, char** argv) {
   if (!bench::prepare_bench_process()) return 2;
-  const std::int64_t entry_count = argc > 1 ? std::atoll(argv[1]) : 2000;
+  const auto arguments = read_arguments(argc, argv);
+  if (!arguments) {
+    std::cerr << "usage: playlist_write_bench [ENTRIES [RUNS]], each a positive whole number\n";
+    return 2;
+  }
   std::string pattern = (fs::temp_directory_path() / "vaskel-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 2;
   const fs::path root = pattern;
@@ -184,7 +255,7 @@
   }
   std::printf("generated %s in %.2f s (%.1f MB)\n", library->string().c_str(), seconds_since(started),
               static_cast<double>(fs::file_size(*library)) / 1e6);
-  const int status = run(root, entry_count);
+  const int status = run(root, arguments->entries, arguments->runs);
   fs::remove_all(root);
   return status;
 }
